Two of the export view tests let wrong results through. The LineFold test folds only overlapping functions, so functions that share no line, functions that meet on a single line, and a second fold with the same LineFold go unchecked. In the ExportRecords test, the header name comes from a part met before its header, so the opposite order is never tried. Neither the order of several parts nor the part of a record without a file is checked. Cover these cases, keep every present check, and change no program code, so that a regression there fails a test.

The LineFold test passes `{&second, &first}` to the fold, and its own comment says that g begins inside f. That is a good input for the merging of branches across functions, but it is the only arrangement the test has. Whatever the fold does for functions that stand clear of each other is not touched by it.

This matters because the fold treats the two arrangements differently. I know that `LineFold::fold` holds the probes of overlapping functions as pending items, but walks a function directly in `foldAlone` when the next function starts after its last line. The direct walk has its own code for taking the largest count, collecting branches and closing a line. In most source files functions do not overlap, so the direct walk is probably the common case, and this test never reaches it.

The ExportRecords test has a similar weakness in its name check. It expects `H.h` for `h.h`, with the remark that the part was met before the header. Part keys begin with the including file, as in `a.c_f()_1_i.h`, so the part of `h.h` probably also sorts before `h.h` by key. A version that walks the files in key order and keeps the first spelling would then give `H.h` as well. The check cannot tell "first met" from "first by key".

Two more gaps sit in the same test. The record for `i.h` is checked for its key, its null file and its name, but not for its `parts`, so a record that lost `onlyInFunctions` would pass. And no header there has more than one part, which means that the order of `parts` is never observed, although `ExportRecord` promises key order.

For the fold I want a second test rather than more functions in the present one. Its expected table is tuned to one overlapping pair, and a third function after f and g would mix two arrangements in a single list. A separate model keeps each failure easy to read. Both tests then need the same line structure and the same collecting lambda, so I move these to namespace scope as `FoldedLine` and `foldInto`. The expected values of the present test stay as they are.

The helper takes the `LineFold` as a parameter instead of creating one. That lets the new test fold twice with the same object, which is how the class is meant to be used, since it keeps its buffers between folds. Totals or pending items left over from the first fold would show up in the second result. The helper returns the `ExportTotals` unchanged, so the assertions on totals read as before.

In the new model, f has probes on lines 20 to 23, and g has probes on lines 30 and 31. I pass g first, so the ordering is still exercised. On line 21 the `kIf` with 2 and 1 counts 3, and the `kSubCond` with 4 and 0 counts 4. The line must therefore have 4 hits and the branches 2, 1, 4, 0. The `kMultiCondT` with 9 on the same line must not raise the hits, because a condition outcome gives no line count.

The rest of that fold follows the same rules. Line 22 has only a `kElse` and must not appear. Line 31 has a switch, a case with 0 and a default with 6, so it has 6 hits and the branches 0 and 6. That makes five lines, three of them covered, and six branches, four of them taken. The last line of f and the first line of g are where a direct walk is most likely to go wrong, and both are in the list.

The boundary deserves its own case. A third function h has a single `kWhile` with 3 and 0 on line 31, which is also the last line of g. If the comparison between a last line and the next first line were loosened to accept equality, line 31 would be reported twice. Folding h and g with the same `LineFold` must give line 30 with no hits, then line 31 once, with 6 hits and the branches 3 and 6. Its totals are two lines and two branches, not the seven and eight that stale totals would add up to.

The same two inputs also settle `apart`, which answers exactly this question for a set of functions. It must be true for f and g, and false for g and h. I assert it beside each fold, because a disagreement between `apart` and the fold would be a real fault, and the extra cost is one line for each input.

For the records I add a header `k.h` that is created before its two parts. The part from g is created first and the part from f second, which is against the order of their keys. Their spellings are `K.h` and `K.H`, while the header gets `D:k.h` from the builder. A key-order walk would now give `K.H`, because `a.c_f()_1_k.h` sorts first, whereas the name met first is `D:k.h`. Under the present data no such difference exists.

The expected `parts` of `k.h` are the part from f and then the part from g. An implementation that appended parts in creation order would give the reverse and fail. For `i.h` I add the missing check that its only part is `onlyInFunctions`. The record count rises from 3 to 4, and `k.h` sorts after `i.h`, so the indexes of the present checks do not move. The unchosen `z.c` still leaves no record.

I stop short of testing saturation of the 64-bit sums. The counters are 32 bits wide, so a model built by hand would need billions of functions to reach the limit. The includes gain `<cstdint>` and `<span>`, because the shared helper names those types in its own signature and members. The comment above the records test also has to mention the key order of the parts and the name rule, since the test now pins down both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using test::ModelBuilder;
+
+// One line as the fold gives it, with its branches copied.
+struct FoldedLine {
+    std::uint32_t number;
+    std::uint64_t hits;
+    std::vector<std::uint64_t> branches;
+    bool operator==(const FoldedLine&) const = default;
+};
+
+// Folds the functions, adding each line to lines in the order in which it is given.
+ExportTotals foldInto(std::vector<FoldedLine>& lines, LineFold& fold,
+                      std::span<const CoverageFunction* const> functions) {
+    return fold.fold(
+        functions, [&](const ExportLine& line, std::span<const std::uint64_t> branches) {
+            lines.push_back({line.number, line.hits, {branches.begin(), branches.end()}});
+        });
+}
 
 // WrittenNames cuts a leading root off a display name. The root matches whatever the case and
 // whether slashes or backslashes are used, doubled ones included, and it must end at a separator
@@ -66,21 +85,12 @@
     ModelBuilder::probe(second, kIf, 16, 4294967295U, 4294967295U);
     ModelBuilder::probe(second, kIf, 16, 0, 0);
 
-    struct Line {
-        std::uint32_t number;
-        std::uint64_t hits;
-        std::vector<std::uint64_t> branches;
-        bool operator==(const Line&) const = default;
-    };
-    std::vector<Line> folded;
+    std::vector<FoldedLine> folded;
     LineFold fold;
     // Given out of order and overlapping: g begins inside f.
     const CoverageFunction* const functions[] = {&second, &first};
-    const ExportTotals totals =
-        fold.fold(functions, [&](const ExportLine& line, std::span<const std::uint64_t> branches) {
-            folded.push_back({line.number, line.hits, {branches.begin(), branches.end()}});
-        });
-    const std::vector<Line> expected = {
+    const ExportTotals totals = foldInto(folded, fold, functions);
+    const std::vector<FoldedLine> expected = {
         {10, 3, {}},     {11, 4, {2, 5, 1, 0}}, // f: if 2/1, sub_cond 1/0; g: while 0/4
         {12, 5, {0, 5}}, {13, 7, {}},
         {15, 0, {}},     {16, 8589934590U, {4294967295U, 4294967295U, 0, 0}},
@@ -92,9 +102,55 @@
     EXPECT_EQ(totals.branchesCovered, 6U);
 }
 
+// Functions that share no line fold by the same rules as overlapping ones, and a LineFold used
+// again carries nothing over from the fold before.
+TEST(LineFold, FunctionsApartFoldByTheSameRulesAndOneSharedLineJoinsThem) {
+    ModelBuilder model;
+    CoverageFile& file = model.file("a.c");
+    CoverageFunction& first = ModelBuilder::function(file, "f", 20);
+    ModelBuilder::probe(first, kFunction, 20, 1);
+    ModelBuilder::probe(first, kIf, 21, 2, 1);
+    ModelBuilder::probe(first, kSubCond, 21, 4, 0);
+    ModelBuilder::probe(first, kMultiCondT, 21, 9);
+    ModelBuilder::probe(first, kElse, 22);
+    ModelBuilder::probe(first, kReturn, 23, 0);
+    CoverageFunction& second = ModelBuilder::function(file, "g", 30);
+    ModelBuilder::probe(second, kFunction, 30, 0);
+    ModelBuilder::probe(second, kSwitch, 31);
+    ModelBuilder::probe(second, kCase, 31, 0);
+    ModelBuilder::probe(second, kDefault, 31, 6);
+    CoverageFunction& third = ModelBuilder::function(file, "h", 31);
+    ModelBuilder::probe(third, kWhile, 31, 3, 0);
+
+    LineFold fold;
+    const CoverageFunction* const apart[] = {&second, &first};
+    EXPECT_TRUE(fold.apart(apart));
+    std::vector<FoldedLine> folded;
+    ExportTotals totals = foldInto(folded, fold, apart);
+    const std::vector<FoldedLine> expectedApart = {
+        {20, 1, {}}, {21, 4, {2, 1, 4, 0}}, {23, 0, {}}, {30, 0, {}}, {31, 6, {0, 6}},
+    };
+    EXPECT_EQ(folded, expectedApart);
+    EXPECT_EQ(totals.linesValid, 5U);
+    EXPECT_EQ(totals.linesCovered, 3U);
+    EXPECT_EQ(totals.branchesValid, 6U);
+    EXPECT_EQ(totals.branchesCovered, 4U);
+
+    // h begins on the last line of g.
+    const CoverageFunction* const touching[] = {&third, &second};
+    EXPECT_FALSE(fold.apart(touching));
+    folded.clear();
+    totals = foldInto(folded, fold, touching);
+    const std::vector<FoldedLine> expectedTouching = {{30, 0, {}}, {31, 6, {3, 6}}};
+    EXPECT_EQ(folded, expectedTouching);
+    EXPECT_EQ(totals.linesValid, 2U);
+    EXPECT_EQ(totals.branchesValid, 2U);
+}
+
 // exportRecords gives one record per chosen source or header file, plus one per headerKey met only
-// in chosen header parts. Parts join the record of their headerKey, a key known only from parts
-// gets a record with no file, and the unchosen z.c and its part leave no record.
+// in chosen header parts. Parts join the record of their headerKey in key order, a key known only
+// from parts gets a record with no file, and the unchosen z.c and its part leave no record. The
+// name is the one met first, whether a part or the header itself brought it.
 TEST(ExportRecords, HeaderPartsJoinTheirHeaderUnderItsKeyAndNameAsFirstMet) {
     ModelBuilder model;
     CoverageFile& source = model.file("a.c");
@@ -104,12 +160,20 @@
     CoverageFile& onlyInFunctions = model.file("a.c_f()_1_i.h", kHeaderPart);
     onlyInFunctions.headerKey = "i.h";
     CoverageFile& header = model.file("h.h", kHeaderFile);
+    // k.h is met before its parts, and they are met against the order of their keys.
+    CoverageFile& metFirst = model.file("k.h", kHeaderFile);
+    CoverageFile& partInG = model.file("a.c_g()_9_k.h", kHeaderPart);
+    partInG.displayName = "K.h";
+    partInG.headerKey = "k.h";
+    CoverageFile& partInF = model.file("a.c_f()_1_k.h", kHeaderPart);
+    partInF.displayName = "K.H";
+    partInF.headerKey = "k.h";
     model.file("z.c", kSourceFile, false);
     CoverageFile& unchosenPart = model.file("a.c_f()_1_z.c", kHeaderPart, false);
     unchosenPart.headerKey = "z.c";
 
     const std::vector<ExportRecord> records = exportRecords(*model.coverage);
-    ASSERT_EQ(records.size(), 3U);
+    ASSERT_EQ(records.size(), 4U);
     EXPECT_EQ(records[0].key, "a.c");
     EXPECT_EQ(records[0].file, &source);
     EXPECT_TRUE(records[0].parts.empty());
@@ -119,7 +183,12 @@
     EXPECT_EQ(records[1].displayName, "H.h"); // the part was met before the header
     EXPECT_EQ(records[2].key, "i.h");
     EXPECT_EQ(records[2].file, nullptr);
+    EXPECT_EQ(records[2].parts, std::vector<const CoverageFile*>{&onlyInFunctions});
     EXPECT_EQ(records[2].displayName, onlyInFunctions.displayName);
+    EXPECT_EQ(records[3].key, "k.h");
+    EXPECT_EQ(records[3].file, &metFirst);
+    EXPECT_EQ(records[3].parts, (std::vector<const CoverageFile*>{&partInF, &partInG}));
+    EXPECT_EQ(records[3].displayName, "D:k.h"); // the header was met before its parts
 }
 
 } // namespace
